The evaluator and fit order tests each spell out the same procedure: take a forward-order result, go through the other thread orders, and compare the outputs bit for bit. They also disagree on who selects the forward order: the evaluator test relies on the fixture's set-up, while the fit test selects it itself. State the procedure once and have both tests use it, with the baseline always taken in the forward order. The same outputs must still be compared in the same orders, and a failure must still identify the output, the thread order and, for the fit, the kernel path.

Both tests make the same argument: a kernel without races gives the same bits whatever order a block's threads run in. To check it, each one computes `want`, loops over `kOtherOrders`, calls `control::set_thread_order(o.order, o.seed)`, computes `got` and compares vectors with `Same_Bits`. Only the computation and the list of compared vectors really differ. The rest is a procedure written out twice, and a third test of this kind would need another copy.

The two copies already differ in one detail that matters. `LogPAndPosteriorsKeepTheirBits` computes `want` without choosing an order, because `SetUp` has called `set_thread_order` with `forward` after `control::reset()`. The fit test cannot rely on that. It goes through the procedure once per value of `separate`, and the first pass leaves the device in the last order of the table, shuffled with seed 2. So it selects `forward` again inside its loop. The evaluator test is correct today only because it takes a single baseline.

That is a trap for whoever extends the evaluator test. If its body took a second baseline after the loop, that `want` would come from the `shuffled:2` order, and the later comparison with `shuffled:2` would compare an order with itself. Nothing would fail, but the test would check less than it appears to. The forward order belongs right next to the run that produces the baseline.

I therefore put the whole procedure into one function template, `Expect_Same_Bits_In_Every_Order`, which takes a callable. It selects `forward`, calls the callable for `want`, then goes through `kOtherOrders` and compares each new result with `want`. With that in place, the explicit `forward` call in `SetUp` has no purpose, so it goes. `control::reset()` stays there: it clears pending injections and restores the order that `CPU_DEVICE_THREAD_ORDER` names. That order no longer affects a baseline, because the function overrides it before the first run.

The two computations return different types, `Log_Result` and `velmora_log::Fit_Result`, so the shared function needs a common form for what they produce. I use a vector of small structs, each with a name and a vector of doubles. Pointers to members would avoid copying the vectors, but `mu`, `sigma` and `pi` sit one level down in `model` while `history` sits directly in the result, so a single pointer to member cannot reach all four. The copies are small at these sizes: the fit has dimension 5 and 4 clusters.

Another possibility is to share only the loop and pass it a callback that does the comparisons. That would leave each test writing its own `EXPECT_TRUE` lines and its own baseline, which are exactly the parts that are repeated now. Returning named outputs lets a test say what it computes and leaves the comparison to one place. The callable is a template parameter rather than a `std::function`, since nothing needs to store it.

Failure messages need care, because `EXPECT_TRUE` prints the source text of its argument. Today that text contains `want.model.sigma` or `want.log_p`, and this is how a reader learns which output differs. In shared code the text is always `want[i].values`, which identifies nothing, so the name has to be streamed explicitly. The kernel path of the fit is not something the shared function should know about. A `SCOPED_TRACE` in the loop over `separate` attaches it to any failure raised during that pass.

Take an evaluator case where `log_p` first differs at index 7 in the reversed order. The present lines print the difference that `Same_Bits` describes, followed by `reversed`. The new lines print the same description followed by `log_p, reversed`. For a fit with `separate` true whose `sigma` differs under seed 1, the present message ends with `shuffled:1, separate kernels`. The new one ends with `sigma, shuffled:1`, and the trace below it reads `separate kernels`.

The amount of checking stays the same. An evaluator case calls `Evaluate` four times, once forward and once for each of the three entries in `kOtherOrders`, and compares `log_p` and `R` each time, which makes six comparisons. A fit case calls `Fit` four times per kernel path, so eight times in all, and compares `mu`, `sigma`, `pi` and `history` for three orders on two paths, which makes 24 comparisons.

Since the shared function indexes two lists in parallel, it first asserts that they have the same length. Both callables return a fixed list, so this cannot fail for them, but it keeps a future callable with a varying list from reading past the end. It is an `ASSERT_EQ`, which is allowed because the function returns `void`. A mismatch inside one output vector is still reported by `Same_Bits` itself, which compares sizes before it compares elements.

No further test is needed, since these tests are themselves the product of the change. What deserves a check in review is that every output compared before appears in the list its callable returns, and that the `forward` call comes before the first run. The callable captures by reference, which is safe because it is only called while the function runs. The options object can become `const`, since nothing modifies it after it is built.

@@ -5,6 +5,7 @@
 #include <cpu_device/control.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -28,12 +29,33 @@
                                         {control::Thread_Order::shuffled, 1, "shuffled:1"},
                                         {control::Thread_Order::shuffled, 2, "shuffled:2"}};
 
+// One output of a run, under the name a failure prints.
+struct Named_Output {
+  const char *name;
+  std::vector<double> values;
+};
+using Outputs = std::vector<Named_Output>;
+
+// Calls `run`, which returns Outputs, in the forward order and then in each
+// of the others, and expects every output to keep its bits.
+template <typename Run>
+void Expect_Same_Bits_In_Every_Order(const Run &run) {
+  control::set_thread_order(control::Thread_Order::forward);
+  const Outputs want = run();
+  for (const Other_Order &o : kOtherOrders) {
+    control::set_thread_order(o.order, o.seed);
+    const Outputs got = run();
+    ASSERT_EQ(want.size(), got.size()) << o.name;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(Same_Bits(want[i].values, got[i].values)) << want[i].name << ", " << o.name;
+  }
+}
+
 class OrderTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     control::reset();
-    control::set_thread_order(control::Thread_Order::forward);
   }
   void TearDown() override {
     control::reset();
@@ -55,13 +77,10 @@
 TEST_P(EvaluatorOrderTest, LogPAndPosteriorsKeepTheirBits) {
   const Evaluator_Case c = GetParam();
   const Mixture m = Make_Mixture(c.dim, 150, c.K, c.diagonal, 500 + c.dim);
-  const Log_Result want = Evaluate(m);
-  for (const Other_Order &o : kOtherOrders) {
-    control::set_thread_order(o.order, o.seed);
-    const Log_Result got = Evaluate(m);
-    EXPECT_TRUE(Same_Bits(want.log_p, got.log_p)) << o.name;
-    EXPECT_TRUE(Same_Bits(want.R, got.R)) << o.name;
-  }
+  Expect_Same_Bits_In_Every_Order([&]() -> Outputs {
+    const Log_Result result = Evaluate(m);
+    return {{"log_p", result.log_p}, {"R", result.R}};
+  });
 }
 
 // Every kernel family: the diagonal kernel with its points resident and
@@ -79,22 +98,19 @@
   const int dim = 5, K = 4, n = 1500;
   const Cluster_Data d = Make_Clusters(dim, n, K, 5.0, 1.0, 10.0, full, 31);
   for (const bool separate : {false, true}) {
-    velmora_log::Fit_Options options{
+    SCOPED_TRACE(separate ? "separate kernels" : "one kernel");
+    const velmora_log::Fit_Options options{
         .mode = full ? velmora_log::Mode::full : velmora_log::Mode::diagonal,
         .max_iter = 3,
         .tol_fun = 0,
         .separate_kernels = separate};
-    control::set_thread_order(control::Thread_Order::forward);
-    const velmora_log::Fit_Result want = velmora_log::Fit(d.X.data(), dim, n, K, options);
-    for (const Other_Order &o : kOtherOrders) {
-      control::set_thread_order(o.order, o.seed);
-      const velmora_log::Fit_Result got = velmora_log::Fit(d.X.data(), dim, n, K, options);
-      const char *path = separate ? "separate kernels" : "one kernel";
-      EXPECT_TRUE(Same_Bits(want.model.mu, got.model.mu)) << o.name << ", " << path;
-      EXPECT_TRUE(Same_Bits(want.model.sigma, got.model.sigma)) << o.name << ", " << path;
-      EXPECT_TRUE(Same_Bits(want.model.pi, got.model.pi)) << o.name << ", " << path;
-      EXPECT_TRUE(Same_Bits(want.history, got.history)) << o.name << ", " << path;
-    }
+    Expect_Same_Bits_In_Every_Order([&]() -> Outputs {
+      const velmora_log::Fit_Result fit = velmora_log::Fit(d.X.data(), dim, n, K, options);
+      return {{"mu", fit.model.mu},
+              {"sigma", fit.model.sigma},
+              {"pi", fit.model.pi},
+              {"history", fit.history}};
+    });
   }
 }
 
